The batch plan tests check an unchecked merge group, but not one that is Done or has no profile, nor that a later group is then numbered correctly. They should also confirm that a group's members keep the effect amount planned for them, since mistakes here would convert or mark the wrong tasks.

The group case at the end of the parameter list, UncheckedGroup, is passed over because its Checked flag is false. A root can drop out of the batch for two other reasons: its state is Done, or its profile is "---". The header promises tasks for checked roots with a profile that are not Done, and it makes no exception for groups. A group also has a second output, its id in Merge_ID_LIST. A planner that recorded the id before testing the state or the profile would therefore plan no tasks and still report a group.

The Done group is more useful with a ready group after it than alone. With group 4 Done and group 6 ready, the expected plan is a single task with root 1, member 0, group 0 and id 6, and the group ids are just 6. If the planner counted the Done group, the task would carry group 1 or the ids would include 4. The profile case can stay a single group, because an empty task list and an empty id list already say everything about it.

The hook needs a group counterpart too. The existing expectations on hook.EffectRight, hook.EffectBottom and hook.OldFilm read one hook. A group yields one hook per member, and each of them should hold the root's record as it was at planning time. I plan group 7 with two members and brightness 40, set the record's Brightness to 0 afterwards, and expect 40 in both hooks. A hook still tied to the live record would give 0. Checking both tasks matters, because a slip could spare the first member and hit only the second. The failure message therefore names the member.

All of this fits the existing PlanCase table and the List helper, so neither has to change. The expectations follow from the contract in the header, so PlanBatch should need no change either. I leave out the region fields for the group, since one amount is enough to tell a copy from the live record.

@@ -139,7 +139,13 @@
                  {5, 9}},
         // A group of nothing but its marker still counts as a group of the batch.
         PlanCase{"GroupWithoutMembers", {{4, true, kProfile, "Ready", {"Effect"}}}, {}, {4}},
-        PlanCase{"UncheckedGroup", {{4, false, kProfile, "Ready", {"a.mp4", "b.mp4"}}}, {}, {}}),
+        PlanCase{"UncheckedGroup", {{4, false, kProfile, "Ready", {"a.mp4", "b.mp4"}}}, {}, {}},
+        PlanCase{"GroupWithoutAProfile", {{4, true, "---", "Ready", {"a.mp4", "b.mp4"}}}, {}, {}},
+        // A group that is passed over takes no group index: the next planned one is group 0.
+        PlanCase{"DoneGroupBeforeAReadyOne",
+                 {{4, true, kProfile, "Done", {"a.mp4"}}, {6, true, kProfile, "Ready", {"b.mp4"}}},
+                 {{1, 0, 0, 6, false}},
+                 {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchPlanTest, TheHookReadsACopyTakenWhenPlanned)
@@ -167,5 +173,18 @@
     EXPECT_EQ(hook.OldFilm, 5);
 }
 
+TEST(BatchPlanTest, EveryGroupMemberKeepsTheAmountsItWasPlannedWith)
+{
+    const List list({{7, true, kProfile, "Ready", {"a.mp4", "b.mp4"}, 40}});
+    TTree& record = const_cast<TTree&>(*list.roots[0].Record);
+    const TBatchPlan plan = PlanBatch(list.roots);
+    // The group's record changes after planning; neither member's hook may follow it.
+    record.Brightness = 0;
+    ASSERT_EQ(plan.Tasks.size(), 2u);
+    for (const TPlannedTask& t : plan.Tasks) {
+        EXPECT_EQ(t.Hook.Brightness, 40) << "member " << t.Member;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
